The exhaustive check of the report's number texts takes one bit pattern in 257 plus the seven-digit ties. That steps over places where formatting is most likely to break: both infinities, negative zero, and floats just under a power of ten whose text rounds up into the next decimal exponent. Please have the report's texts held to the printf reference around every power of ten in float range and every binary exponent boundary, for both signs.

The report's texts are checked in two ways today: one pattern in 257, and every tie at seven digits with its neighbours. The prime stride varies the exponent and significand bits well, but a stride picks patterns by their remainder and not by what they mean. The ties cover the half-way rounding decision. Neither method aims at the places where the shape of the text changes, so whether such a place is checked is a matter of luck.

The infinities show this. Positive infinity is 0x7F800000, which leaves remainder 1 when divided by 257, and negative infinity is 0xFF800000, which leaves 130. Taking the sample to start at pattern 0, both are skipped, and so is negative zero at 0x80000000. The largest finite float, 0x7F7FFFFF, happens to be a multiple of 257 and is therefore checked. With the new test, the exponent field 255 gives 0x7F800000, and sweep_around checks it together with the largest finite float below it and the first NaN above it. The infinity is then expected to read +INF, as reference_sci spells it.

The decimal carry is the second gap. The float nearest to 0.01 is 0x3C23D70A, about 9.99999977e-03. At seven significant digits it must round up to 1.000000e-02, so every digit and the exponent change at once. Its remainder modulo 257 is 27, so the sample misses it. The ties do not help either: a tie at 9.9999995 times a power of ten would need the odd integer 19999999, which is above 2^24 and so fits no float significand. From now on it is in the list that powers_of_ten builds, and its text is compared with printf's. Not every power of ten carries: 1e10 is exact as a float, and the float below it reads 9.999999e+09, so the neighbours also pin the side that must not carry.

I could shrink the stride instead, but any stride above 1 still skips patterns arbitrarily, and a stride of 1 would multiply the cost of the sample by 257. Listing the edges costs almost nothing and states why each pattern matters. sweep_around already checks a pattern with its two neighbours, so the test only needs the lists. I pass one thread, because both lists together hold only a few hundred patterns and there is nothing worth splitting.

The powers run from 10^-45 to 10^38, the decimal exponents a float can have. I get each from std::strtof on a decimal string, which gives the nearest float without using the converter's own arithmetic or accumulating error through repeated multiplication. At the bottom, 1e-45 becomes the smallest subnormal, with zero and the next subnormal as its neighbours. For the binary boundaries I shift the exponent field from 0 to 255 into place, with and without the sign bit. Below pattern 0 the neighbour wraps to 0xFFFFFFFF, a NaN, which the check handles like any other pattern.

Besides requiring zero mismatches, the test should pin how many patterns it walks, so that a list cut short cannot pass unnoticed. There are 84 powers, two signs and three patterns each, which makes 504, and 256 exponent fields give 1536 in the same way. On failure, test::describe prints up to eight of the offending patterns. The new helpers need std::strtof, std::string and std::vector, so I include their headers directly.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "float_sweep.hpp"
 
@@ -17,6 +20,28 @@
 namespace {
 
 unsigned worker_count() { return std::max(2U, std::thread::hardware_concurrency()); }
+
+// The float nearest to each power of ten in float range, of both signs.
+std::vector<std::uint32_t> powers_of_ten() {
+    std::vector<std::uint32_t> patterns;
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        patterns.push_back(test::bits_of(power));
+        patterns.push_back(test::bits_of(-power));
+    }
+    return patterns;
+}
+
+// The first pattern of each binary exponent, of both signs: the zeros, the smallest
+// normal numbers, every power of two above them, and the infinities.
+std::vector<std::uint32_t> exponent_starts() {
+    std::vector<std::uint32_t> patterns;
+    for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+        patterns.push_back(exponent << 23);
+        patterns.push_back((exponent << 23) | 0x80000000U);
+    }
+    return patterns;
+}
 
 TEST(Exhaustive, EveryFloatChannelLine) {
     const auto start = std::chrono::steady_clock::now();
@@ -28,6 +53,18 @@
                 took.count());
     EXPECT_EQ(result.checked, std::uint64_t{1} << 32);
     EXPECT_EQ(result.mismatches, 0U) << test::describe(result);
+}
+
+// The edges that the sample below mostly steps over: a float just under a power of
+// ten may round up into the next decimal exponent (0.01F is 1.000000e-02), and the
+// kind of value changes at some binary exponents.
+TEST(Exhaustive, ReportTextsAroundRangeEdges) {
+    const test::SweepResult decimal = test::sweep_around(test::report_text_matches, powers_of_ten(), 1);
+    const test::SweepResult binary = test::sweep_around(test::report_text_matches, exponent_starts(), 1);
+    EXPECT_EQ(decimal.checked, 504U);  // 84 powers, two signs, three patterns each
+    EXPECT_EQ(decimal.mismatches, 0U) << test::describe(decimal);
+    EXPECT_EQ(binary.checked, 1536U);  // 256 exponents, likewise
+    EXPECT_EQ(binary.mismatches, 0U) << test::describe(binary);
 }
 
 // The report's texts, from std::to_chars: one pattern in 257 (a prime stride, so
